The interpolation tests barely check which pixels a draw touches. The vertex colour test says nothing is drawn past the hypotenuse but looks at one pixel far beyond it. The perspective test never looks outside its triangle, and the derivative test skips most of the seam between its two triangles. A rasteriser that spills over an edge or leaves holes could pass.

The tests should establish drawn or untouched for the whole target, leaving aside pixels exactly on a slanted outer edge. Colours and coordinates should also be sampled near the far corners, and the perspective test should check blue and alpha.

The vertex colour test states that nothing is drawn past the hypotenuse, but it only reads pixel (20, 20). The triangle's corners are (0, 0), (32, 0) and (0, 32), so the hypotenuse is the line x + y = 32, and (20, 20) has a sum of 40. A triangle that spills over its edge as far as x + y = 39 still satisfies that check. The comment promises more than the assertion verifies, and this is the fault I want to fix.

The perspective test has the same weakness in a stronger form. Its sample points all lie inside the triangle, and its expectations cover only the first two channels, so neither a stray pixel outside nor a wrong blue or alpha value is noticed. The derivative test walks the target in steps of 5 across and 3 down. FullScreen builds its picture from two triangles that share a diagonal, and that grid skips most of the pixels along the diagonal, so a gap there can go unseen.

All three tests need the same question answered for each pixel: was it drawn or not? I therefore put one helper, ExpectCoverage, next to FloatTarget, and let each test describe its own shape with a small function. That function returns a negative number for a covered pixel centre, a positive one for a centre outside, and 0 for a centre on an edge that the helper should leave alone. The obvious alternative is to add more hand-picked points past the hypotenuse, but any such list leaves other pixels unchecked, and it says nothing about holes inside.

The helper treats a pixel as drawn when its value differs from four zeros. This relies on the target being cleared to zero first, which the existing expectation of four zeros at (20, 20) already assumes for the colour test. It also relies on a drawn pixel never being all zeros. In the colour test the expected red, green and blue add up to 1, so at least one of them is clearly above zero. In the derivative test the slope of 2 in the first channel guarantees it, and in the perspective test the alpha of 1 does.

Take pixel (17, 17) in the colour test as an example. If the rasteriser wrongly fills it, the present lines pass, because they never read it. With the new lines the side function gives 17 + 17 - 32 = 2, the helper expects the pixel to be untouched, and the failure message names 17,17. Conversely, if (10, 10) is missing, the present samples do not include it either, while the helper gets -12 and expects a drawn pixel. Pixel (20, 20) gives 8 and must still be exactly four zeros, so the old check is kept.

Pixels exactly on a slanted outer edge need care. In the colour test these have x + y = 32, and in the perspective test they have x = y, because the corners are at (0, 32), (32, 32) and (0, 0). Whether they are filled is a matter for the fill rule, not for interpolation, so the side functions return 0 there and the helper skips them. The left and top borders do count as covered. The colour test already expects pixel (0, 0) to be drawn, and the derivative loop starts at x = 0 and y = 0. The shared diagonal of the full-screen pair is no outer edge, so every pixel there must be drawn.

I also extend the value samples towards the corners. The colour test gains (31, 0) and (0, 31), where green and blue respectively reach 31/32. The perspective test gains (30, 31), close to the corner with w = 2. There the weights are 1/32, 30/32 and 1/32, so perspective-correct u is about 0.882, whereas plain screen-space interpolation would give 0.9375. That difference is far above the tolerance of 1e-4.

The perspective loop also has to expect blue 0 and alpha 1, which depends on the pixel shader returning those constants after uv. I compare them exactly, because they should reach a float target without rounding. The existing tolerances and sample points stay as they are, and the pixel coordinates in each new message make a coverage failure easy to locate.

@@ -16,6 +16,22 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     return target;
   }
+
+  // Checks which pixels of a target cleared to zero were drawn. `side(x, y)` places a pixel's
+  // centre: below 0 where the triangles cover it, above 0 where they do not, and 0 on an outer
+  // edge, where the fill rule decides and nothing is checked here.
+  template <typename Side>
+  static void ExpectCoverage(const winsim::SurfacePixels& pixels, Side side) {
+    const Rgba untouched{0, 0, 0, 0};
+    for (UINT y = 0; y < kSize; ++y) {
+      for (UINT x = 0; x < kSize; ++x) {
+        const int where = side(int(x), int(y));
+        if (where == 0) continue;
+        const bool drawn = At(pixels, x, y) != untouched;
+        EXPECT_EQ(drawn, where < 0) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(Interpolation, VertexColoursAreBarycentricAtPixelCentres) {
@@ -23,15 +39,16 @@
   // Red at (0, 0), green at (32, 0), blue at (0, 32): at pixel (x, y) green weighs x/32, blue y/32.
   DrawScreen({{0, 0, 0, 1, 0xFFFF0000}, {32, 0, 0, 1, 0xFF00FF00}, {0, 32, 0, 1, 0xFF0000FF}});
   const winsim::SurfacePixels pixels = Read(backBuffer);
-  for (const auto& [x, y] : {std::pair{0u, 0u}, {5u, 9u}, {20u, 3u}, {1u, 30u}, {15u, 16u}}) {
+  // The last two are next to the green and the blue corner.
+  for (const auto& [x, y] : {std::pair{0u, 0u}, {5u, 9u}, {20u, 3u}, {1u, 30u}, {15u, 16u}, {31u, 0u}, {0u, 31u}}) {
     const Rgba c = At(pixels, x, y);
     const float g = float(x) / 32, b = float(y) / 32;
     EXPECT_NEAR(c[0], 1 - g - b, 1.0f / 255) << x << "," << y;
     EXPECT_NEAR(c[1], g, 1.0f / 255) << x << "," << y;
     EXPECT_NEAR(c[2], b, 1.0f / 255) << x << "," << y;
   }
-  // Past the hypotenuse nothing is drawn.
-  EXPECT_EQ(At(pixels, 20, 20), (Rgba{0, 0, 0, 0}));
+  // Past the hypotenuse (x + y = 32) nothing is drawn; before it there are no holes.
+  ExpectCoverage(pixels, [](int x, int y) { return x + y - int(kSize); });
 }
 
 TEST_F(Interpolation, TextureCoordinatesArePerspectiveCorrect) {
@@ -47,7 +64,10 @@
   for (int i = 0; i < 3; ++i) triangle.push_back({sx[i] * w[i], sy[i] * w[i], 0, w[i], u[i], v[i]});
   DrawWith(effect, triangle);
   const winsim::SurfacePixels pixels = Read(target);
-  for (const auto& [x, y] : {std::pair{8u, 24u}, {16u, 28u}, {2u, 10u}, {12u, 20u}}) {
+  // The triangle lies below the diagonal x = y.
+  ExpectCoverage(pixels, [](int x, int y) { return x - y; });
+  // The last one is next to the far corner.
+  for (const auto& [x, y] : {std::pair{8u, 24u}, {16u, 28u}, {2u, 10u}, {12u, 20u}, {30u, 31u}}) {
     // Screen positions of the corners: (0, 32), (32, 32), (0, 0); weights of the pixel there.
     const float px = float(x), py = float(y);
     const float l1 = px / 32, l2 = (32 - py) / 32, l0 = 1 - l1 - l2;
@@ -57,6 +77,9 @@
     const Rgba c = At(pixels, x, y);
     EXPECT_NEAR(c[0], uw / iw, 1e-4f) << x << "," << y;
     EXPECT_NEAR(c[1], vw / iw, 1e-4f) << x << "," << y;
+    // The shader's constants arrive as they are.
+    EXPECT_EQ(c[2], 0.0f) << x << "," << y;
+    EXPECT_EQ(c[3], 1.0f) << x << "," << y;
   }
   target->Release();
 }
@@ -71,6 +94,8 @@
                                "technique T { pass P { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n");
   DrawWith(effect, FullScreen());
   const winsim::SurfacePixels pixels = Read(target);
+  // The two triangles leave no gap, along their shared diagonal either.
+  ExpectCoverage(pixels, [](int, int) { return -1; });
   for (UINT y = 0; y < kSize; y += 3) {
     for (UINT x = 0; x < kSize; x += 5) {
       // uv moves 1/32 per pixel: ramp moves 2 across and 0.25 down.
